The lesson player does not respond to the media keys found on many keyboards, headsets and remotes. Its key table knows letters, arrows and digits, but a press of play/pause, next, previous, rewind, fast forward or subtitles matches nothing, so the learner has to go back to the letter keys.

Please make those six keys work while the player handles key presses. Play/pause toggles playback, next goes to the next lesson, previous returns to the start of the current lesson, rewind and fast forward seek as far as the arrows do, and subtitles toggles captions. Existing shortcuts must keep their results.

The shortcuts work in two steps: a fixed table maps a key and its modifiers to an intent, and a visitor then runs the action that the caller supplied for that intent. The answer is false when no entry matches. The table has entries such as Space and K for `TogglePlayIntent`, or Left and J for a seek of minus ten seconds, but it has none for Qt's media keys. Pressing one of them therefore finds no entry, and the player takes no part in it.

Two example inputs show the gap. `Qt::Key_AudioForward` with no modifiers matches no entry today, so there is no intent and the press counts as unhandled. With the new entries it gives `SeekByIntent{seekStep}`, which is ten seconds forward, the same intent as Right and L. `Qt::Key_MediaPrevious` also matches nothing today. It will give `SeekToFractionIntent{0.0}`, which equals what the digit loop produces for `Key_0`, since `0 / 10.0` is zero.

This needs no new kind of intent. The intent carries its amount so that several keys can share one action, and that is exactly the case here: play/pause, seeking, next lesson and captions all have intents in the header. Reusing them means that the `Actions` a caller fills in today serve the new keys as they are, and that the visitor needs no further lambda. A separate branch for media keys in front of the table lookup would also work, but it would create a second place that decides what a key means, so I keep everything in the one table.

I put the six entries in a small helper, `mediaEntries()`, and append its result after the slash entry. The main list is about keys that are chosen for typing comfort, while these keys have their meaning printed on them, so the reasons for including or omitting one are different and deserve their own comments. Appending at the end also leaves the existing entries in their present order, which matters if anything iterates over `map()`. The list is still built once, inside the lambda that initialises the static.

Rewind and fast forward must move as far as the arrows do. The ten seconds are currently written out four times, for Left, Right, J and L, and two more literals in another function could easily drift away from them. I therefore name the amount `seekStep` and use it in all six entries. Its type is `player::Duration`, which the header defines in microseconds, and `10s` converts to it without loss. The intents of the four existing keys consequently compare equal to what they are now. The volume step stays a literal, because no new key uses it.

The previous key is the one real decision about meaning. The header has `NextLessonIntent` but no counterpart for the lesson before. Leaving the key out would make a pair of neighbouring keys work only halfway, and seeking back by ten seconds would just duplicate rewind. Many players return to the start of the current item on the first press of previous, so I use the fraction zero. That is understandable to a learner and can be expressed with what exists.

For play and pause I take only the combined `Key_MediaTogglePlayPause`. Qt also has `Key_MediaPlay` and `Key_MediaPause`, but each of those names a target state, and the only intent available is a toggle. A press of play during playback would then pause the lesson, which is the opposite of what the key says. Supporting them properly would need intents of their own in the header, so they do not belong in this step.

I also leave the volume and mute keys out deliberately. Learners expect them to change the volume of the whole system. If the player consumed them, they could change only the lesson's own level, and on some platforms the system might not see the press at all. Up, Down and M already cover the player's volume, so nothing is lost.

The new entries use no modifiers, as the plain letters do. The `counted` set includes Shift, Control, Alt, Meta and the number-pad flag, so a media key pressed with one of these held does not match and remains free for other handlers. The header allows the next lesson action to be empty, and its key then passes on. `Key_MediaNext` follows the same rule because it carries the same intent as N, which is right for the last lesson of a course.

A test should pin down the intent of each of the six keys without modifiers, and compare rewind and fast forward with Left and Right so that the distances stay tied together. It should check that `Key_MediaNext` is unhandled when `nextLesson` is empty and handled when it is set. One case with Shift and a media key should give no intent, and one with `Key_VolumeUp` should do the same, so that the omission is recorded as intended.

@@ -3,6 +3,10 @@
  * intent, then a visitor runs the action the caller supplied for that intent. The intent carries
  * the amount, such as an offset or a fraction, so several keys can share one action. The answer is
  * false when no entry matches or the matching action is empty.
+ *
+ * The table has two parts: the letters, arrows, digits and signs of an ordinary keyboard, and the
+ * dedicated media keys that some keyboards, headsets and remotes carry. The media keys add no
+ * intents of their own; each one is another way to reach an intent of the first part.
  */
 #include "zuvo_feature_learn/src/player_shortcuts.h"
 
@@ -12,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// How far one press seeks. The arrows, J and L, and the rewind and fast forward keys share it, so
+// they always move by the same distance.
+constexpr player::Duration seekStep = 10s;
+
 // Merges lambdas into one callable for std::visit. There is no catch-all, so an intent added to
 // the variant without a lambda below fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -20,6 +28,24 @@
 // pad does not match the plain digit entry.
 constexpr Qt::KeyboardModifiers counted = Qt::ShiftModifier | Qt::ControlModifier |
                                           Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+// The dedicated media keys. The volume and mute keys are left out on purpose: people expect them
+// to change the volume of the whole system, and taking them here could prevent that.
+QList<PlayerKeyEntry> mediaEntries() {
+    const Qt::KeyboardModifiers none{};
+    return {
+        // Only the combined key is listed. Separate play and pause keys each name the state they
+        // want, and a toggle could do the opposite.
+        {Qt::Key_MediaTogglePlayPause, none, TogglePlayIntent{}},
+        {Qt::Key_MediaNext, none, NextLessonIntent{}},
+        // No intent leads to the lesson before, so this key returns to the start of the current
+        // one, as the digit 0 does.
+        {Qt::Key_MediaPrevious, none, SeekToFractionIntent{0.0}},
+        {Qt::Key_AudioRewind, none, SeekByIntent{-seekStep}},
+        {Qt::Key_AudioForward, none, SeekByIntent{seekStep}},
+        {Qt::Key_Subtitle, none, ToggleCaptionsIntent{}},
+    };
+}
 
 } // namespace
 
@@ -32,10 +58,10 @@
         QList<PlayerKeyEntry> m{
             {Qt::Key_Space, none, TogglePlayIntent{}},
             {Qt::Key_K, none, TogglePlayIntent{}},
-            {Qt::Key_Left, none, SeekByIntent{-10s}},
-            {Qt::Key_Right, none, SeekByIntent{10s}},
-            {Qt::Key_J, none, SeekByIntent{-10s}},
-            {Qt::Key_L, none, SeekByIntent{10s}},
+            {Qt::Key_Left, none, SeekByIntent{-seekStep}},
+            {Qt::Key_Right, none, SeekByIntent{seekStep}},
+            {Qt::Key_J, none, SeekByIntent{-seekStep}},
+            {Qt::Key_L, none, SeekByIntent{seekStep}},
             {Qt::Key_Up, none, StepVolumeIntent{0.1}},
             {Qt::Key_Down, none, StepVolumeIntent{-0.1}},
             {Qt::Key_M, none, ToggleMuteIntent{}},
@@ -54,6 +80,8 @@
             m.append({Qt::Key_0 + d, none, SeekToFractionIntent{d / 10.0}});
         }
         m.append({Qt::Key_Slash, none, DoNothingIntent{}});
+        // Last, so the entries above keep their places in the list.
+        m.append(mediaEntries());
         return m;
     }();
     return entries;
